When a plugin's code-point table follows the JIS mapping, a read's U+FF5E or U+FF0D is reported as replaced with no hint, even though that table carries U+301C or U+2212. The look-alike hint should work in this direction too, so users learn which character would get through.

For a replaced character, `losses()` compares `c` only with `row.from`, the JIS mapping's character, and offers `row.to`, the CP932 one, if `has()` finds it. That assumes the object's table is a CP932 one. The table is read out of whatever plugin object is loaded, so it may equally hold the JIS characters. In that case the missing character is the one in `row.to`, no row matches, and `look_alike` stays empty although the same row names a character the table does carry.

The pairs are already the right data, so I read each row in both directions instead of adding mirrored rows that would have to be kept in step. The names `from` and `to` then mislead, because neither side is always the source. I rename them `jis` and `cp932`, which matches what the comment above them says. The `has()` check stays in front of every hint, so it still names only a character that would get through.

Reading backwards raises one question of order. U+FF5E is the right-hand side of two rows, for U+301C and for U+007E, and most tables probably carry the plain tilde. The present loop lets the last match win, which would offer the tilde. I want the wave dash when the table has it, so the search stops at the first row whose other character has a code. A row whose other character is missing is skipped, so U+007E can still be offered when U+301C is absent.

Take a table with U+301C but not U+FF5E. A read holding U+FF5E gives a `Replaced` loss with no look-alike today, and one with `look_alike` 0x301C afterwards. With a CP932 table that has U+FF5E but not U+301C, a read of U+301C gets 0xFF5E both before and after. A test should pin down both directions, the preference for U+301C over U+007E, and an empty hint when the table has neither side of a pair.

@@ -20,9 +20,11 @@
 constexpr uint32_t kEntryBytes = 12;  // code_point, sjis_lead, sjis_trail: three words
 
 // Characters that Unicode-to-Shift-JIS converters disagree on: the JIS
-// mapping's character on the left, the one the CP932 table carries instead.
+// mapping's character on the left, the one a CP932 table carries instead on
+// the right. The rows are read both ways and the first that fits is taken, so
+// the order matters for U+FF5E: U+301C comes before U+007E.
 const struct {
-    uint32_t from, to;
+    uint32_t jis, cp932;
 } kLookAlikes[] = {
     {0x301C, 0xFF5E},  // WAVE DASH -> FULLWIDTH TILDE
     {0x2212, 0xFF0D},  // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
@@ -118,9 +120,16 @@
         if (has(c) || (c == kMiddleDot && middle_dot_is_fallback)) return;
         ShiftJisLoss loss{ShiftJisLoss::Kind::Replaced, offset(at), 1, c, true, std::nullopt, {}};
         // A look-alike is offered only when the table really carries it, so the hint names a
-        // character that would get through.
-        for (const auto &row : kLookAlikes)
-            if (row.from == c && has(row.to)) loss.look_alike = row.to;
+        // character that would get through. A table that follows the JIS mapping lacks the
+        // right-hand character of a row and may carry the left-hand one, hence both directions.
+        for (const auto &row : kLookAlikes) {
+            if (c != row.jis && c != row.cp932) continue;
+            const uint32_t other = c == row.jis ? row.cp932 : row.jis;
+            if (has(other)) {
+                loss.look_alike = other;
+                break;
+            }
+        }
         out.push_back(loss);
     };
     for (size_t p = 0; p < n; p += stride) {
